When a Redis host name resolves to several addresses and one of them silently drops packets, dialing spends its whole time limit on that address and fails, although a later address may be healthy. The dial should share the remaining time among the addresses, with a sensible minimum per attempt, even if a slow address is then given up before the limit. A single address keeps the full limit. If nothing connects, a timeout on any address tried must still be reported as a timeout. A lookup that yields no addresses must be an error rather than an apparent success.

DialTcp resolves the endpoint and then walks through the addresses it found, and its documented promise is to try each address in turn. The loop does not keep that promise when an address is silent. Each call to ConnectOne receives the dial's own deadline, so the first address that never answers may wait until that deadline. The loop then sees kTimeout and breaks, with a comment saying that no time is left for another address. The comment is right, but only because the loop has given all the time to one address.

Take a name with two addresses and a deadline 3 s away, where the first address drops packets and the second has a healthy server. Today the first ConnectOne waits the full 3 s, returns a timeout, and the dial fails without creating a socket for the second address. If the first address refuses the connection instead, the loop moves on at once and succeeds. So the fallback works for failures that are quick and not for the silent one, which is where it matters most.

The break has a second weakness. SystemError also gives kTimeout for ETIMEDOUT, so if the kernel gives up on a connection by itself while the deadline is still ahead, the loop stops as well. With short limits this is probably rare, but the kind of the error alone does not prove that the dial's time has run out. The condition has to look at the clock too.

The direct remedy is to give each attempt its own deadline. AttemptDeadline divides the time left by the number of addresses not yet tried, and it does so again before each attempt. An address that refuses quickly therefore passes its unused time on to the later ones. The last address gets the whole remainder, and a host with a single address keeps exactly the deadline it has today. In the example, the first address gets 1.5 s, and the second then has the remaining 1.5 s or so to complete its handshake.

An even share alone is too harsh when the limit is short or the list is long, because a sound but distant server could be cut off in the middle of its handshake. I therefore set a floor of 500 ms per attempt, capped by the dial's deadline. With 1 s and four addresses, the even share would be 250 ms, so the first address gets 500 ms and the second gets what is left. If both stay silent, the third and fourth are not tried. I prefer two realistic attempts to four hopeless ones, and today only the first address would get a chance in that case.

The alternative is to leave the slow connection pending, start the next one beside it and take whichever finishes first. That would also save a server that answers just after its share has passed. However, it needs a poll over several descriptors and its own bookkeeping of pending sockets, while ConnectOne is built around one descriptor and one wait. The cost of the simpler way is real: an address that needs longer than its share is now abandoned if others follow it, even though it could have connected within the full limit. I accept that, because the next address then gets its turn.

Going on after a timeout raises the question of which error to return when nothing connects. Today `last` holds the latest failure, and since a timeout ends the loop, a timeout is always what the caller gets once one has occurred. If I simply kept overwriting `last`, a silent first address followed by one that refuses would turn a kTimeout into a kIo error. RecordFailure avoids this: the latest failure still wins, except that a timeout already recorded stays. The caller then gets the same kind of error as today, although it may come sooner, after about 1.5 s instead of 3 s in the example. The failure of socket() goes through the same function, so an unsupported address family cannot hide a timeout either.

The loop still stops early once a timeout is recorded and the deadline has passed, because further connects would be pointless. I keep the check on the kind beside the check on the clock. If an address is refused just as the time runs out, the next one is still started, and its wait ends in a timeout, as it does now.

The empty list is a smaller gap in the same loop. If the lookup succeeded with no addresses, the body would not run and `last` would still be the default Error, which means success. The Result built from it would answer true to ok() while holding no value, and a caller that took the socket would dereference an empty optional. Resolve probably reports an error in that case, but its interface does not promise it, so one check with a kIo error in the usual "dial tcp" form is worth having.

The interface does not change. The stream code calls DialTcp with an endpoint and a deadline, and it keeps doing so. The error texts for existing failures are also built as before, and the only new text is the one for the empty list.

A test should use a name that gives a silent address before a listening one and check that the dial connects within its limit. It should also check that a silent address followed by a refusing one still yields kTimeout, and that a single silent address uses the full limit. Controlling what a name resolves to probably needs some support in the test setup, which I still have to check. The arithmetic of AttemptDeadline is easy to verify by hand, including a deadline already in the past, where the cap returns that deadline unchanged.

@@ -9,8 +9,12 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <chrono>
+#include <cstddef>
 #include <cstring>
 #include <memory>
+#include <utility>
+#include <vector>
 
 #include "platform/redis/resolver.h"
 
@@ -55,7 +59,21 @@
 
 namespace {
 
-// Connects `fd` to `addr`, waiting for the handshake by `deadline`.
+// The least time an address gets to answer while others wait for their turn, so that a short
+// limit or a long list of addresses does not cut off a handshake that is merely slow.
+constexpr std::chrono::milliseconds kMinAttempt{500};
+
+// The deadline for connecting to the next of `addresses_left` addresses: an even share of the
+// time left until `deadline`, but at least kMinAttempt, and never later than `deadline`. The
+// last address (or the only one) gets all the time that is left.
+Deadline AttemptDeadline(Deadline deadline, std::size_t addresses_left) {
+  if (addresses_left <= 1) return deadline;
+  const auto now = std::chrono::steady_clock::now();
+  const Deadline::duration share = (deadline - now) / static_cast<Deadline::rep>(addresses_left);
+  return std::min(deadline, now + std::max<Deadline::duration>(share, kMinAttempt));
+}
+
+// Connects `fd` to `addr`, waiting for the handshake by `deadline`, the limit of this attempt.
 Error ConnectOne(int fd, const ResolvedAddress& addr, Deadline deadline, std::string_view what) {
   if (connect(fd, reinterpret_cast<const sockaddr*>(&addr.addr), addr.len) == 0) return {};
   if (errno != EINPROGRESS) return SystemError(std::string(what) + ": connect", errno);
@@ -80,25 +98,43 @@
   setsockopt(fd, IPPROTO_TCP, TCP_KEEPCNT, &probes, sizeof(probes));
 }
 
+// Records `err`, the failure of one address, in `last`, the error of the whole dial. The
+// latest failure counts, except that a timeout stays: a caller must be able to tell that an
+// address did not answer, even if another one refused the connection afterwards.
+void RecordFailure(Error& last, Error err) {
+  if (last.kind() != Error::Kind::kTimeout) last = std::move(err);
+}
+
 }  // namespace
 
 Result<Socket> DialTcp(const Endpoint& ep, Deadline deadline) {
   const std::string what = OpText("dial", ep);
   auto found = Resolve(ep, deadline, what);
   if (!found.ok()) return found.error();
+  const std::vector<ResolvedAddress>& addresses = found.value();
+  // Without this, the loop would leave `last` empty, which means success.
+  if (addresses.empty()) return Error(Error::Kind::kIo, what + ": no address to connect to");
+  // The time is shared out among the addresses, so that one that never answers (packets
+  // dropped on the way, a host gone) does not use up the time of those after it.
   Error last;
-  for (const ResolvedAddress& a : found.value()) {
+  for (std::size_t i = 0; i < addresses.size(); ++i) {
+    const ResolvedAddress& a = addresses[i];
     Socket s(socket(a.family, SOCK_STREAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0));
     if (s.fd() < 0) {
-      last = SystemError(what + ": socket", errno);
+      RecordFailure(last, SystemError(what + ": socket", errno));
       continue;
     }
-    last = ConnectOne(s.fd(), a, deadline, what);
-    if (last.ok()) {
+    const Deadline attempt_deadline = AttemptDeadline(deadline, addresses.size() - i);
+    Error err = ConnectOne(s.fd(), a, attempt_deadline, what);
+    if (err.ok()) {
       SetOptions(s.fd());
       return s;
     }
-    if (last.kind() == Error::Kind::kTimeout) break;  // no time left for another address
+    RecordFailure(last, std::move(err));
+    // A timeout may be that of one attempt only; the dial ends when its own time is over.
+    if (last.kind() == Error::Kind::kTimeout && std::chrono::steady_clock::now() >= deadline) {
+      break;
+    }
   }
   return last;
 }
